Let callers of Call and Pump wait with no time limit by passing Millis::max(), which today can overflow the deadline and end the wait at once. Quit must still end such waits promptly, so a Pump of any length should return once a timer tick it ran has called Quit.

Pump computes its deadline as Clock::now() + duration, and Call hands its limit straight to wait_for. Millis::max() is the natural way to say "no limit", but neither place can take it. With a nanosecond steady clock, converting 9223372036854775807 ms means multiplying by 1000000, which overflows a signed 64-bit count. That is undefined behaviour. In practice it probably wraps to minus 1 ms, so until lies in the past, the loop condition is false and Pump returns without waiting. wait_for risks the same overflow inside the library.

I treat Millis::max() as a special value in both functions. Call uses finished.wait() for it, which needs no deadline. Pump uses Clock::time_point::max(), so Clock::now() < until holds and the wait runs to the next timer. Giving Call a deadline of time_point::max() through wait_until would look more uniform, but some libraries convert that deadline to another clock and may overflow again. Other values, such as the 1000 ms the form passes to Pump, still produce the same deadline.

An unlimited Pump exposes a second gap. RunDueTimers releases mu_ around each tick, so a tick can call Quit, whose notification arrives before Pump starts waiting. Pump then waits without looking at quit_ again. Take Pump(1000 ms) with one 500 ms timer whose tick calls Quit: today it returns after about 1000 ms, and with a check of quit_ after the ticks it returns after about 500 ms. With no limit and no enabled timer left, the missing check could mean waiting forever.

In Call, Quit drops a queued task and breaks its promise, so finished.wait() returns and the existing catch yields false. A task that is already running completes and yields true. Posted tasks stay queued during a Pump, so an unlimited Call from another thread waits for as long as that Pump lasts. Tests should pin down an unlimited Call that succeeds, one ended by Quit while still queued, and an unlimited Pump ended by a tick that calls Quit.

@@ -61,7 +61,13 @@
     }
     // A timeout doesn't cancel the task: it may still run later, so whatever it refers to must
     // outlive this call.
-    if (finished.wait_for(limit) != std::future_status::ready) return false;
+    if (limit == Millis::max()) {
+        // No limit: a plain wait, as wait_for may overflow when it works out the deadline.
+        // Quit still ends it by dropping the queued task.
+        finished.wait();
+    } else if (finished.wait_for(limit) != std::future_status::ready) {
+        return false;
+    }
     try {
         finished.get();  // a task dropped by Quit breaks its promise
         return true;
@@ -127,10 +133,14 @@
 }
 
 void ControlLoop::Pump(Millis duration) {
-    auto until = Clock::now() + duration;
+    // Millis::max() means until Quit; added to the current time it would overflow.
+    auto until = duration == Millis::max() ? Clock::time_point::max() : Clock::now() + duration;
     std::unique_lock lock(mu_);
     while (!quit_ && Clock::now() < until) {
         RunDueTimers(lock);
+        // Quit may have come during a tick; its notification is then already past and
+        // would not wake the wait below.
+        if (quit_) break;
         auto next = NextDue();
         // A posted task wakes this wait but stays queued.
         cv_.wait_until(lock, next < until ? next : until);
